The pictures this demo data tool draws are too plain for a useful export or benchmark run. Each one holds a single shape with a single annotation. `--width` and `--height` shape only the image datasets, while `mscoco_video` and `unlabeled_import` accept both options and still draw 128 x 96.

Please add an `--objects N` option, 1 to 25 and 1 by default, that draws that many shapes in every picture. Image items and video frames should annotate each shape. The picture size should apply to every kind, including the size recorded in video items. Show the option in the usage text. Runs that pass none of these options must produce the same data as today.

`draw_sample` paints a gradient, works out one box from the index, draws one shape in it and hands the box back through a `cv::Rect&`. That signature can describe only one object, and every writer is built around it. The image writer wraps one `annotation` in a list, and the video writer stores a list of one object under each frame. So however large `--count` is, a consumer of this data never meets a picture with two annotations.

The size problem has a simpler cause. `draw_sample` has default arguments of 128 and 96, and only the image writer passes `options.width` and `options.height`. The video writer relies on the defaults and writes the literals 128 and 96 into its item, and the unlabeled writer relies on the defaults too. `main` accepts both size options whatever the kind is, so `mscoco_video --width 640 --height 480` passes the checks and still yields 128 x 96 frames, without a word to the user.

Both problems sit in the same function, so I solve them together. `draw_sample` will take the `Options` and read the size and the object count from there. Without default arguments, a writer can no longer forget the size. It keeps the present style of returning the `cv::Mat` and filling an out parameter, which becomes a vector of `SampleObject`, each holding a category and a box. The `image` variable in the writers then stays as it is, including the `image.rows` and `image.cols` that the image item records.

The main design question is where further shapes go. The simplest way is to run the present box formula again with other indexes, but those boxes overlap freely, and a later shape could cover an earlier one that is still annotated. Random placement with a collision test would need a seed and a retry limit, and the data is useful precisely because it follows from the index. I prefer a grid with one cell per shape.

The grid takes the fewest columns whose square is at least the object count, and as many rows as those columns need. Four objects give two columns and two rows, and five give three columns and two rows. For each shape I compute the box it would have alone in the picture, then divide its x by the columns, its y by the rows and its side by the columns, and shift the result to its cell. There are never more rows than columns, so the side shrinks enough for both directions.

With one object this reduces exactly to the present result, which is why I need no special case for it. Take index 5 at 128 x 96. Today the side is 25, x is 10 + 35 = 45 and y is 10 + 25 = 35, and the category is the triangle. With `--objects 1` there is one column and one row, the only cell is the whole picture, and the box is again 45, 35, 25, 25 with the same colour and category.

With `--objects 4` the same index gives cells of 64 x 48. The first shape is a triangle at 22, 17 with side 12. The second uses index 16, whose lone box is 62, 10 with side 36, so it becomes a circle at 95, 5 with side 18. The third uses index 27 and becomes a square at 9, 60 with side 23, and the fourth uses index 38 and becomes a triangle at 82, 68 with side 14. That makes four annotations with areas 144, 324, 529 and 196, where today there is one with area 625.

Each further shape moves the index on by 11, so that sizes, places and colours vary within a picture, and takes the next category in the cycle. The category cannot simply follow the drawing index, because the video writer passes `clip * 7 + frame` for the drawing but picks the category by clip. If both came from one number, a shape would change category from frame to frame. For that reason `draw_sample` receives the first category separately: the image and unlabeled writers pass `index` twice, and the video writer passes `clip`.

The upper limit of 25 comes from the smallest picture. At a shorter side of 96 the smallest lone box has side 20, and 25 objects make five columns, so a shape still has a side of 4 pixels. A much higher limit would produce specks, or boxes of zero size. The lower limit is 1, because a grid of zero objects has no rows and the row count is a divisor. Pictures without annotations are a separate need.

I make one reservation about the grid. At 128 x 96 a lone box ends at x 118 and y 94 at most, so the scaled boxes stay in their cells. At some other sizes the present formula can already run slightly past the edge: with height 100, index 869 gives y 50 and side 51. The scaled box inherits that small excess. I leave the formula alone, since changing it would alter existing datasets.

The annotation object is now built in two places with the same three keys. I put it in `object_annotations`, which returns one entry per shape with `category`, `bbox` and `area` in the present order. For a single shape, both the image item and the video frame still hold a list of one object. The unlabeled items stay blank, because that kind describes data before any labelling. Only their pictures change, and they now follow the size and object options as well.

In `main`, `--count` and the size options each carry their own copy of the same steps: start at -1, try `parse_int`, swallow the exception and check the range. `--objects` would need a third copy, so I move the steps into `read_number`, which writes the value only when it parses and lies in range. The bounds and the two existing messages stay the same, and a `--count` of 0 is still accepted. `--objects 0`, `--objects 26` and `--objects many` are refused with the usage text and a message naming 1 to 25.

The comments have to keep up. The header comment ties the size to image datasets, the image writer promises a single box annotation, and the video comments speak of one shape and a fixed 128 by 96 size, so each of them would become false. The size options now take effect for two kinds that used to ignore them. A script that passes them there gets larger files, which is what it asked for. Whether the video export accepts odd widths or heights still has to be checked, since some video encoders refuse them.

A test should first pin down the default. For each of the three kinds, a run without the new option should give the same JSON and the same pictures as before. Then `images --count 6 --objects 4` should give four annotations per item, with the four boxes above for item 5. A `mscoco_video` run at 640 x 480 should record 640 and 480 in the item, decode to frames of that size, and keep the category order constant through a clip. An `unlabeled_import` run at the same size should produce JPEG files of 640 x 480 while its annotation lists stay empty.

@@ -4,11 +4,13 @@
 //
 //   orvane-demo-data images --root DIR --base-url URL [--count N]
 //       [--dataset-id ID] [--version V] [--action-id ID] [--format F]
-//       [--url-list FILE] [--width W --height H] [--augment-action ID]
+//       [--url-list FILE] [--width W --height H] [--objects N]
+//       [--augment-action ID]
 //
 // --augment-action also writes an augmentation action for the dataset (the
 // transform lists [mirror_flip], [posterize]); --width/--height set the
-// picture size of image datasets (128 x 96 by default).
+// picture size of every kind of dataset (128 x 96 by default) and --objects
+// the number of shapes in each picture (1 by default, 25 at most).
 //
 // Each kind of dataset is one entry of kDatasetKinds; a new kind adds one
 // writer function and one line there.
@@ -42,12 +44,13 @@
 namespace {
 
 // Settings shared by every dataset writer. main fills the text fields through a name-to-field map
-// and range-checks count (0 to 10000000) and width and height (96 to 8192 each), so the writers
-// can rely on those bounds.
+// and range-checks count (0 to 10000000), objects (1 to 25) and width and height (96 to 8192
+// each), so the writers can rely on those bounds.
 struct Options {
   std::string root;
   std::string base_url;
   int count = 40;
+  int objects = 1;  // shapes drawn in each picture
   std::string dataset_id = "demo-ds";
   std::string version = "v1.0";
   std::string action_id = "demo-export";
@@ -71,9 +74,15 @@
   return rotation[index % rotation.size()];
 }
 
-// A small picture of one shape on a gradient; its box is the annotation.
-cv::Mat draw_sample(int index, const std::string& category, cv::Rect& box, int width = 128,
-                    int height = 96) {
+// One shape of a sample picture: its category and the box it is drawn in, which together make its
+// annotation.
+struct SampleObject {
+  std::string category;
+  cv::Rect box;
+};
+
+// The gradient behind the shapes of a sample picture.
+cv::Mat draw_background(int index, int width, int height) {
   // Rows are the height and columns the width, with three bytes per pixel in OpenCV's
   // blue-green-red order.
   cv::Mat image(height, width, CV_8UC3);
@@ -86,13 +95,23 @@
                                             static_cast<unsigned char>((index * 37) % 256));
     }
   }
+  return image;
+}
+
+// The square box a shape takes when it has the whole picture to itself.
+cv::Rect lone_object_box(int index, int width, int height) {
   // Side length from 20 to 49 at the default 128 by 96 size, scaled by the shorter side. For
   // example, index 5 at 256 by 192 gives (20+5)*192/96 = 50.
   const int size = (20 + index % 30) * std::min(width, height) / 96;
   // Both moduli are at least 40 because width and height are at least 96, so they are never zero.
   // At the default size, index 5 puts the box at x 10+35 = 45 and y 10+25%40 = 35.
-  box = cv::Rect(10 + (index * 7) % (60 * width / 128), 10 + (index * 5) % (40 * height / 96), size,
-                 size);
+  return cv::Rect(10 + (index * 7) % (60 * width / 128), 10 + (index * 5) % (40 * height / 96),
+                  size, size);
+}
+
+// Draws one shape into its square box, in a colour that follows from the index.
+void draw_object(cv::Mat& image, int index, const std::string& category, const cv::Rect& box) {
+  const int size = box.width;
   // Scalar order is blue, green, red, so red is always 200.
   const cv::Scalar colour(255 - (index * 13) % 200, 40 + (index * 29) % 200, 200);
   if (category == "circle") {
@@ -108,7 +127,50 @@
         {box.x + size / 2, box.y}, {box.x, box.y + size}, {box.x + size, box.y + size}};
     cv::fillConvexPoly(image, corners, colour);
   }
+}
+
+// A small picture of options.objects shapes on a gradient, options.width by options.height pixels.
+// `objects` receives the shapes in drawing order. The first one has the category at first_category
+// modulo three, and each further one has the next category of the cycle.
+cv::Mat draw_sample(int index, int first_category, const Options& options,
+                    std::vector<SampleObject>& objects) {
+  cv::Mat image = draw_background(index, options.width, options.height);
+  // The shapes share the picture as a grid, one cell each: the fewest columns whose square is at
+  // least the number of shapes, and as many rows as those columns need. Five shapes give three
+  // columns and two rows; a single shape has the whole picture as its cell.
+  int columns = 1;
+  while (columns * columns < options.objects) ++columns;
+  const int rows = (options.objects + columns - 1) / columns;
+  const int cell_width = options.width / columns;
+  const int cell_height = options.height / rows;
+  objects.clear();
+  for (int position = 0; position < options.objects; ++position) {
+    // Steps of 11 vary the size, place and colour of the shapes within one picture.
+    const int object_index = index + position * 11;
+    const cv::Rect lone = lone_object_box(object_index, options.width, options.height);
+    // The lone box is scaled down into the cell. There are never more rows than columns, so the
+    // side is divided by the columns. With 25 shapes it is still at least 20/5 = 4 pixels.
+    const int size = lone.width / columns;
+    const cv::Rect box(position % columns * cell_width + lone.x / columns,
+                       position / columns * cell_height + lone.y / rows, size, size);
+    const std::string& category = kCategories[(first_category + position) % kCategories.size()];
+    draw_object(image, object_index, category, box);
+    objects.push_back({category, box});
+  }
   return image;
+}
+
+// The annotations of a picture: one for each shape, in drawing order.
+Json object_annotations(const std::vector<SampleObject>& objects) {
+  Json annotations = Json::array();
+  for (const auto& [category, box] : objects) {
+    // The bbox is [x, y, width, height] and area is the box's width times height, whatever shape
+    // is drawn in it.
+    annotations.push_back({{"category", category},
+                           {"bbox", {box.x, box.y, box.width, box.height}},
+                           {"area", box.area()}});
+  }
+  return annotations;
 }
 
 std::string object_url(const Options& options, const std::string& relative_path) {
@@ -169,16 +231,15 @@
 void write_image_dataset(const Options& options) {
   Json items = Json::array();
   std::vector<std::string> urls;
-  // Each index yields one JPEG under objects/<id>/images, one URL and one item with a single box
-  // annotation.
+  // Each index yields one JPEG under objects/<id>/images, one URL and one item with a box
+  // annotation for each shape.
   for (int index = 0; index < options.count; ++index) {
-    const std::string category = kCategories[index % kCategories.size()];
     char name[32];
     // Zero-padded to five digits: index 7 gives img_00007.jpg.
     std::snprintf(name, sizeof name, "img_%05d.jpg", index);
     const std::string relative = options.dataset_id + "/images/" + name;
-    cv::Rect box;
-    const cv::Mat image = draw_sample(index, category, box, options.width, options.height);
+    std::vector<SampleObject> objects;
+    const cv::Mat image = draw_sample(index, index, options, objects);
     fs::create_directories(fs::path(options.root) / "objects" / options.dataset_id / "images");
     // The .jpg extension selects the JPEG encoder. imwrite returns false rather than throwing, so
     // failure is turned into an exception here.
@@ -186,11 +247,6 @@
       throw std::runtime_error("cannot write image " + relative);
     }
     urls.push_back(object_url(options, relative));
-    // The bbox is [x, y, width, height] and area is the box's width times height, whatever shape
-    // is drawn in it.
-    const Json annotation = {{"category", category},
-                             {"bbox", {box.x, box.y, box.width, box.height}},
-                             {"area", box.area()}};
     // The filename carries an "uploads/" prefix that the stored path lacks; the item's area is the
     // picture's, 128*96 = 12288 by default.
     items.push_back({{"_id", "item-" + std::to_string(index)},
@@ -203,21 +259,20 @@
                      {"versionInfo",
                       {{{"version", options.version},
                         {"itemSetType", split_of(index)},
-                        {"annotation", {annotation}}}}}});
+                        {"annotation", object_annotations(objects)}}}}});
   }
   publish_dataset(options, items, urls);
 }
 
 // A few short clips for the "mscoco_video" export: each clip is a folder of
-// numbered JPEG frames of one shape moving across the picture, with its box
-// annotated on every frame. --count is the number of clips.
+// numbered JPEG frames of --objects shapes moving across the picture, with
+// their boxes annotated on every frame. --count is the number of clips.
 void write_mscoco_video_dataset(const Options& options) {
   // Every clip has 24 frames, so --count 3 writes 72 JPEG files and 72 URLs.
   constexpr int kFramesPerClip = 24;
   Json items = Json::array();
   std::vector<std::string> urls;
   for (int clip = 0; clip < options.count; ++clip) {
-    const std::string category = kCategories[clip % kCategories.size()];
     const std::string clip_name = "clip_" + std::to_string(clip);
     const std::string folder = options.dataset_id + "/frames/" + clip_name;
     fs::create_directories(fs::path(options.root) / "objects" / folder);
@@ -228,26 +283,24 @@
       // Frames are named 000000.jpg to 000023.jpg, and keyed by "0" to "23" in both maps below.
       std::snprintf(name, sizeof name, "%06d.jpg", frame);
       const std::string relative = folder + "/" + name;
-      cv::Rect box;
-      // The index moves by one per frame, so the box shifts 7 pixels right and 5 down each step
-      // until the moduli wrap; clip 2 frame 3 uses index 17. Frames take draw_sample's default 128
-      // by 96 size, matching the fixed width and height in the item.
-      const cv::Mat image = draw_sample(clip * 7 + frame, category, box);
+      std::vector<SampleObject> objects;
+      // The index moves by one per frame, so a lone shape shifts 7 pixels right and 5 down each
+      // step until the moduli wrap, and shapes in a grid shift by a fraction of that; clip 2
+      // frame 3 uses index 17. The categories go by the clip, so they hold through its frames.
+      const cv::Mat image = draw_sample(clip * 7 + frame, clip, options, objects);
       if (!cv::imwrite((fs::path(options.root) / "objects" / relative).string(), image)) {
         throw std::runtime_error("cannot write frame " + relative);
       }
       urls.push_back(object_url(options, relative));
       frames[std::to_string(frame)] = {{"filename", name}, {"fileLocation", urls.back()}};
-      frame_annotations[std::to_string(frame)] = {{{"category", category},
-                                                   {"bbox", {box.x, box.y, box.width, box.height}},
-                                                   {"area", box.area()}}};
+      frame_annotations[std::to_string(frame)] = object_annotations(objects);
     }
     // At 8 frames per second, each clip of 24 frames lasts three seconds.
     items.push_back({{"_id", "video-" + std::to_string(clip)},
                      {"_idDataset", options.dataset_id},
                      {"fps", 8},
-                     {"width", 128},
-                     {"height", 96},
+                     {"width", options.width},
+                     {"height", options.height},
                      {"fileInfo", {{{"sequenceNum", 0}, {"frames", frames}}}},
                      {"annotationInfo",
                       {{{"version", options.version},
@@ -274,9 +327,9 @@
     std::snprintf(name, sizeof name, "img_%05d.jpg", index);
     // A handful of distinct pictures is enough: the import reads headers.
     if (index < 16 || encoded.empty()) {
-      cv::Rect box;
-      cv::imencode(".jpg", draw_sample(index, kCategories[index % kCategories.size()], box),
-                   encoded);
+      // The shapes are drawn but not recorded, since the items below stay blank.
+      std::vector<SampleObject> objects;
+      cv::imencode(".jpg", draw_sample(index, index, options, objects), encoded);
     }
     write_text(images / name, std::string(encoded.begin(), encoded.end()));
     char id[32];
@@ -359,10 +412,25 @@
   std::fprintf(stderr,
                "usage: orvane-demo-data <kind> --root DIR --base-url URL [--count N]\n"
                "       [--dataset-id ID] [--version V] [--action-id ID] [--format F]\n"
-               "       [--url-list FILE] [--width W --height H] [--augment-action ID]\nkinds:");
+               "       [--url-list FILE] [--width W --height H] [--objects N]\n"
+               "       [--augment-action ID]\nkinds:");
   for (const auto& [kind, writer] : kDatasetKinds) std::fprintf(stderr, " %s", kind.c_str());
   std::fprintf(stderr, "\n");
   return 2;
+}
+
+// Reads a whole number of low to high into `value`. Text that is not a number, or a number outside
+// that range, gives false and leaves `value` as it was.
+bool read_number(const char* text, int low, int high, int& value) {
+  std::int64_t number = 0;
+  try {
+    number = odp::parse_int(text);
+  } catch (const std::exception&) {
+    return false;
+  }
+  if (number < low || number > high) return false;
+  value = static_cast<int>(number);
+  return true;
 }
 
 }  // namespace
@@ -388,24 +456,17 @@
     const std::string option = argv[i];
     if (i + 1 >= argc) return usage("an option lacks its value");
     if (option == "--count") {
-      std::int64_t count = -1;
-      // If parsing throws, count stays at -1 and the range check rejects it. A --count of 0 is
-      // allowed and produces an empty item list.
-      try {
-        count = odp::parse_int(argv[i + 1]);
-      } catch (const std::exception&) {
-      }
-      if (count < 0 || count > 10'000'000) return usage("--count needs a number of 0 to 10000000");
-      options.count = static_cast<int>(count);
+      // A --count of 0 is allowed and produces an empty item list.
+      if (!read_number(argv[i + 1], 0, 10'000'000, options.count))
+        return usage("--count needs a number of 0 to 10000000");
+    } else if (option == "--objects") {
+      if (!read_number(argv[i + 1], 1, 25, options.objects))
+        return usage("--objects needs a number of 1 to 25");
     } else if (option == "--width" || option == "--height") {
-      std::int64_t size = -1;
-      try {
-        size = odp::parse_int(argv[i + 1]);
-      } catch (const std::exception&) {
-      }
       // Each of width and height is checked on its own, so either may be given without the other.
-      if (size < 96 || size > 8192) return usage("--width and --height need 96 to 8192");
-      (option == "--width" ? options.width : options.height) = static_cast<int>(size);
+      int& size = option == "--width" ? options.width : options.height;
+      if (!read_number(argv[i + 1], 96, 8192, size))
+        return usage("--width and --height need 96 to 8192");
     } else if (const auto found = text_options.find(option); found != text_options.end()) {
       *found->second = argv[i + 1];
     } else {
